The audio device tests force SDL_AUDIODRIVER to "dummy" and then clear it, so a driver chosen by the developer or the CI job is lost for the rest of the test process. Each test should leave the variable as it found it, whether set or unset.

SetUp calls setenv with the overwrite flag 1, so whatever SDL_AUDIODRIVER held is replaced by "dummy". TearDown then calls unsetenv unconditionally. That pair is only correct when the variable was unset to begin with. The environment belongs to the whole process, so anything that runs after this fixture in the same process and opens a sound device sees no driver choice at all. The likely victim is a headless CI job that exports the variable on purpose: after the first of these tests, later code probably falls back to SDL's own choice of driver.

I want the fixture to remember the previous value and put it back. Passing 0 as the overwrite flag would preserve the user's value, but the tests could then run against real hardware, and the comment above the fixture says they rely on the dummy output. Forcing "dummy" therefore stays, and only the cleanup changes. The saved value has to be an owned copy, because the pointer from std::getenv may not stay valid once setenv changes the same variable. A std::optional<std::string> member does this and also separates "was unset" from "was set but empty", which a plain string would merge.

Take SDL_AUDIODRIVER=pulseaudio before a test. At present it becomes "dummy" during the test and is unset afterwards; with the saved value it is "pulseaudio" again afterwards. If the variable starts unset, it ends unset both now and after the change, because TearDown still calls unsetenv when nothing was saved.

The skip path needs no separate handling. GoogleTest still calls TearDown after GTEST_SKIP in SetUp, and the value is saved before openDevice is tried, so a skipped test restores it too. GoogleTest also builds a new fixture object for each test, so a saved value cannot carry over from one test to the next. The existing audio checks stay as they are. I add no separate test for the restoration, since it happens after the test body has finished.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,11 +21,22 @@
 protected:
     void SetUp() override
     {
+        // Copied: setenv may invalidate the string getenv returns.
+        if (const char* driver = std::getenv("SDL_AUDIODRIVER"))
+            previousDriver = driver;
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         if (!engine.openDevice())
             GTEST_SKIP() << "SDL has no dummy audio driver here";
     }
-    void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+    // Runs after a skip too. The environment is shared by the whole process,
+    // so a driver chosen outside is put back for whatever runs next.
+    void TearDown() override
+    {
+        if (previousDriver)
+            setenv("SDL_AUDIODRIVER", previousDriver->c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
 
     // Calls update like the game loop until `done` or the time runs out.
     template <class Done>
@@ -41,6 +54,8 @@
     }
 
     AudioEngine engine;
+    // SDL_AUDIODRIVER as it was before the test; none when it was unset.
+    std::optional<std::string> previousDriver;
 };
 } // namespace
 
